The comment on the local-fields test in the zone memo tests promises the seconds around each offset change the library reports, but the test only takes long fixed steps and can pass by a change without touching it. The local-to-host test stops at the 28th of each month, so changes on the last Sunday of a 30 or 31 day month are missed, and none of its years has St John's changing at 00:01. These moments are where a remembered offset is most likely to be wrong. Please cover them in both directions.

The comment above `LocalFieldsMatchTheLibrary` says that the test covers steps through 1980 .. 2040 "plus the seconds around each change the library reports". The loop under it does not do the second half. It starts at 315532800, advances by `7 * 3600 + 13 * 60 + 17`, which is 25997 seconds, and looks at `t`, `t + 1` and `t + 3599`. Nothing there asks the library where a change is, so a change is only checked closely if a step happens to land beside it.

One change shows how wide the miss can be. New York goes to summer time in 2022 at host time 1647154800. The last step before that is 3666 seconds earlier, so the three samples lie 3666, 3665 and 67 seconds before the change. The next step comes 22331 seconds after it. A memo that carried the old offset a few minutes too far would give the same results as the library at all of these samples.

The local-to-host test has two gaps of a similar kind. Its day loop ends at 28, which keeps every date valid but skips the ends of all months except a 28-day February. London leaves summer time on the last Sunday of October, and in 2022 that is the 30th. The repeated hour of that night is therefore never asked for in that test.

The second gap is in the years. The table lists `America/St_Johns` because it once changed at 00:01, a single minute into an hour and a day. The years are 1980, 2022 and 2107, and the zone changes at 02:00 in those. In 2006 both changes are at 00:01, on 2 April and 29 October, so that year fits. The October date is also past the 28th, so adding the year without the month ends would still miss one of the two.

For the fields, I want the test to find the changes itself and not carry a list of host times. A written list would have to be kept in step with the zone data and would be hard to check by eye. The library already reports its offset in `tm_gmtoff`, so comparing the offset at the two ends of each day shows which days hold a change, and halving that day leads to the first second of the new offset. A day is short enough, because none of these zones changes twice within one.

Simply shortening the fixed step would be the obvious alternative. To land on both sides of every change it would have to go down to one second over sixty years and seven zones, which is far too much work for a unit test. The daily scan needs about 22000 days per zone, and the dense checks are then spent only where they matter. The long-step loop stays as it is, since it covers the ordinary hours well, and its comment is reduced to what it does.

Around each change I check every second from 90 before to 90 after, and then the same seconds backwards. The width of 90 seconds takes in the whole minute between midnight and 00:01 in St John's. The return trip matters because the subject is a memo: going forward, it holds what was true before the change, and going back, it holds what was true after it. For the New York change above this means every second from 1647154710 to 1647154890, where the local time goes from 01:59:59 straight to 03:00:00.

A search that finds nothing would make such a test pass without checking anything. I therefore tie the result to the zone: `UTC0` must have no changes, and each of the others must have some. Kathmandu has just one in this range, the move from +05:30 to +05:45, so I do not ask for a larger minimum. This also catches a machine where a zone name is not known and the library quietly falls back to UTC.

For the opposite direction near the changes, I do not want to compare with `mktime` second by second. A repeated local time has two correct host times, and which one the library picks with `tm_isdst` -1 can depend on the calls made before it. The property that always holds is that a local time which exists must lead to a host time showing that same local time. So I take the library's fields, pass them to `localseconds`, and convert the answer back through the library.

That check is still strict. When a local time occurs once, only one host time shows those fields, so a wrong offset cannot pass. When it occurs twice, either answer is accepted, and a third one is not. Skipped local times do not arise here, because the fields come from real host times. The broad comparison with `localtimeof` continues to cover those, and it moves forward through the calendar as it does today.

For the month ends I need the real length of each month, because `localseconds` only promises results for fields that are in range, and 31 April is not a date. A small Gregorian leap-year rule is enough. It gives 29 days for February 1980 and 28 for February 2107. The minutes 0 and 1 and the seconds 0 and 58 already in the loop suit a change at 00:01 without alteration.

Comparing whole local times is easiest as text, since a mismatch then prints both dates and times in readable form. `strftime` with year, month, day, hour, minute and second uses exactly the fields that `localfields` promises and none of those it leaves at 0. The same text helps in the test that changes `TZ` in several ways. It compares only `tm_hour` with the library today, so a wrong day or minute would go unnoticed.

The last step of that test is a good example. With `TZ=JST-9`, host time 1656691200 is 01:00 on 2 July, while in UTC it is still 1 July. At present an answer of 01:00 on 1 July would satisfy both comparisons. Once the whole text is compared with the library's, only 2022-07-02 01:00:00 is accepted, and the explicit hour check stays beside it.

The start and end of the sixty years are now needed in two places, so they become named constants with their dates beside them. `tm_gmtoff` is an extension in older C libraries, but the host layer's tests already lean on Linux, for example by reading `/proc/self/fd`, so I accept it here. The fourth year and the extra days lengthen the local-to-host test by somewhat under half, which is a fair price for the cases gained. The expectations all follow from what `os2/zone.h` promises, so the conversions themselves should not need to change.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+const time_t STARTTIME = 315532800;  // 1980-01-01 00:00 UTC
+const time_t ENDTIME = 2208988800;   // 2040-01-01 00:00 UTC
 
 const char *const ZONES[] = {
     "UTC0",
@@ -22,17 +26,58 @@
     "Europe/London",
     "Australia/Lord_Howe",  // half-hour changes
     "Asia/Kathmandu",       // +05:45, once +05:30
-    "America/St_Johns",     // -03:30, changes at 02:00 / once at 00:01
+    "America/St_Johns",     // -03:30, changes at 02:00 / in 2006 at 00:01
     "EST5EDT,M3.2.0/2:30,M11.1.0/1:15",  // changes in the middle of hours
 };
 
-// 1980 .. 2040 in steps that land on every minute of the hour over the run,
-// plus the seconds around each change the library reports.
+// The date and time in the fields the host layer fills in.
+std::string textof(const struct tm &fields) {
+  char text[64];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
+
+// Seconds east of UTC at a host time, as the library has it.
+long offsetat(time_t t) {
+  struct tm fields = {};
+  EXPECT_NE(nullptr, localtime_r(&t, &fields)) << t;
+  return fields.tm_gmtoff;
+}
+
+// The first second of each new offset the library reports for the zone now
+// set. Looks from day to day: none of ZONES changes twice within one.
+std::vector<time_t> offsetchanges() {
+  const time_t day = 24 * 3600;
+  std::vector<time_t> changes;
+  for (time_t t = STARTTIME; t < ENDTIME; t += day) {
+    if (offsetat(t) == offsetat(t + day)) continue;
+    time_t before = t;
+    time_t after = t + day;
+    while (after - before > 1) {
+      const time_t middle = before + (after - before) / 2;
+      if (offsetat(middle) == offsetat(before)) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
+
+int daysin(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 1980 .. 2040 in steps that land on every minute of the hour over the run.
 TEST(ZoneMemo, LocalFieldsMatchTheLibrary) {
   for (const char *zone : ZONES) {
     os2test::ZoneGuard guard(zone);
     int checked = 0;
-    for (time_t t = 315532800; t < 2208988800; t += 7 * 3600 + 13 * 60 + 17) {
+    for (time_t t = STARTTIME; t < ENDTIME; t += 7 * 3600 + 13 * 60 + 17) {
       for (time_t at : {t, t + 1, t + 3599}) {
         struct tm expected;
         struct tm got;
@@ -51,14 +96,54 @@
   }
 }
 
-// Every hour of three years with changes, at several minutes of each, and
+// Every second from 90 before each change to 90 after it, and back again:
+// what was remembered on one side must not be used on the other.
+TEST(ZoneMemo, LocalFieldsMatchAroundEachChange) {
+  for (const char *zone : ZONES) {
+    os2test::ZoneGuard guard(zone);
+    const std::vector<time_t> changes = offsetchanges();
+    EXPECT_EQ(strcmp(zone, "UTC0") == 0, changes.empty()) << zone;
+    for (time_t change : changes) {
+      for (int step = -90; step <= 270; step++) {
+        const time_t at = change + (step <= 90 ? step : 180 - step);
+        struct tm expected;
+        struct tm got;
+        ASSERT_NE(nullptr, localtime_r(&at, &expected));
+        ASSERT_TRUE(os2host::localfields(at, &got));
+        ASSERT_EQ(textof(expected), textof(got)) << zone << " " << at;
+      }
+    }
+  }
+}
+
+// A local time that exists gives a host time with that local time; of a
+// repeated one either host time will do.
+TEST(ZoneMemo, LocalSecondsLeadBackAroundEachChange) {
+  for (const char *zone : ZONES) {
+    os2test::ZoneGuard guard(zone);
+    for (time_t change : offsetchanges()) {
+      for (time_t at = change - 90; at <= change + 90; at++) {
+        struct tm local;
+        ASSERT_NE(nullptr, localtime_r(&at, &local));
+        const time_t back =
+            os2host::localseconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour, local.tm_min, local.tm_sec);
+        struct tm again;
+        ASSERT_NE(nullptr, localtime_r(&back, &again));
+        ASSERT_EQ(textof(local), textof(again)) << zone << " " << at << " " << back;
+      }
+    }
+  }
+}
+
+// Every hour of four years with changes, at several minutes of each, and
 // both ways through the hours that are skipped or repeated.
 TEST(ZoneMemo, LocalSecondsMatchTheLibrary) {
   for (const char *zone : ZONES) {
     os2test::ZoneGuard guard(zone);
-    for (int year : {1980, 2022, 2107}) {
+    for (int year : {1980, 2006, 2022, 2107}) {
       for (int month = 1; month <= 12; month++) {
-        for (int day = 1; day <= 28; day++) {
+        for (int day = 1; day <= daysin(year, month); day++) {
           for (int hours = 0; hours < 24; hours++) {
             for (int minutes : {0, 1, 15, 29, 30, 31, 45, 59}) {
               for (int seconds : {0, 58}) {
@@ -107,7 +192,7 @@
     ASSERT_TRUE(os2host::localfields(summer, &fields));
     struct tm library;
     ASSERT_NE(nullptr, localtime_r(&summer, &library));
-    EXPECT_EQ(library.tm_hour, fields.tm_hour);
+    EXPECT_EQ(textof(library), textof(fields));
     EXPECT_EQ(hour, fields.tm_hour);
   };
   expecthour(12, "first");
